The long-use test runs a hundred calculations in a row, but the only process resource it measures is resident memory. A run that leaves a file descriptor open would pass unnoticed, although a program that stays open would in time hit its descriptor limit and be unable to save. The test should also fail when runs keep leaving descriptors open, and say at which run this shows and what was left open. A user who retries a save that keeps failing should be covered too: repeated failures leave no descriptors open, and the next run completes once the obstacle is gone.

The comment at the top promises that each run leaves nothing behind in memory, whether it completes or fails, and the process-level measurement matches that wording. At run 10 the loop stores resident_bytes() in resident_after_run_10, and after run 100 the growth must stay below kAllowedGrowth, which is 4 << 20 bytes. The other checks after the loop count the failures and list the directory. None of them looks at the descriptors that the process holds.

That is a gap for a program that stays open. A descriptor is a small integer in the process and an entry in a kernel table, so losing one hardly moves resident memory. A leak checker that looks for unreachable heap blocks has nothing to report for a bare integer either. The process has a limited number of descriptors, though, often 1024, and once they are used up the program can no longer open the file that it has to write.

Suppose a run left one descriptor open each time. Between run 10 and run 100 that makes 90 extra descriptors, the resident growth would probably stay far below 4 MiB, and the present EXPECT_LT passes. With a comparison of the open descriptors after each run beyond the tenth, run 11 already has one entry more than the stored state, and the test stops there with "run 11" in its message.

I read the state from /proc/self/fd. resident_bytes() already depends on /proc/self/statm, so this adds no new platform requirement. Trying to open files until the limit is reached would be the other way to notice a leak, but that needs many more runs or a lowered limit, and it would only show that something leaked at some point. The directory listing gives an exact answer after any single run.

A bare count would be enough to detect growth, but it says little when it fails. I prefer a map from the descriptor number to the target of its symbolic link. When two maps differ, GoogleTest prints both, so the leaked file is named in the output. The map also catches a descriptor that is closed and replaced by another one under the same number, which a count would miss. Iterating over the directory opens a descriptor of its own, and that one appears in every listing. It takes the lowest free number each time, so it is the same entry in both maps as long as nothing leaks. The comment on the helper should mention it, because it looks odd in a failure message.

For the baseline I keep the warm-up that the memory check uses and take it after run 10. A library may open something once and keep it, and that is not growth. Comparing with the state before the first run would wrongly reject such a descriptor. The cost is that a descriptor lost once in the first ten runs becomes part of the baseline, but a leak that recurs still shows later. Unlike memory, descriptors need no tolerance, so the comparison is for equality. I use ASSERT_EQ because one leak would otherwise repeat the same failure for up to 90 runs.

The hundred runs mix good and failing ones, which leaves out a common situation: a user presses the button again and again while the output file cannot be written. By its contract, run_calculation saves to ./output.xlsx in the working directory by default and throws when the file cannot be saved. A directory with that name blocks the save. I let 20 such runs fail in a row with the entries "300" and "100", take the baseline after the first one, and compare after every attempt. A descriptor lost on each failed save would show at run 2.

That case should also pin down recovery. Once the directory is removed, the same entries must complete and the workbook must hold 300 in cell M2, read with read_xlsx. I do not compare descriptors after this last run, since it is the first one in that test to complete, and it could open something once that no failed run has opened.

The existing bounds, run counts and directory check stay as they are, and so does the existing test's name, so anyone who selects it by name still finds it. The top comment has to mention open files as well, because it states what this file guards. I expect the saving code to close what it opens on both paths, but that still has to be confirmed by running the two tests.

@@ -1,5 +1,6 @@
 // A program that stays open is used for many runs in a row. Each run must
-// leave nothing behind in memory, whether it completes or fails.
+// leave nothing behind in memory and no file open, whether it completes or
+// fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,17 @@
   return resident_pages * ::sysconf(_SC_PAGESIZE);
 }
 
+/// The file descriptors this process has open now: what each refers to, by
+/// its number. The one that reads the list is itself in it every time.
+std::map<std::string, std::string> open_descriptors() {
+  std::map<std::string, std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    descriptors[entry.path().filename().string()] =
+        std::filesystem::read_symlink(entry.path()).string();
+  }
+  return descriptors;
+}
+
 using test::FakeRunHost;
 
 /// The ways a run can fail, taken in turn by the failing runs.
@@ -36,6 +49,7 @@
   test::ScratchDirectory dir;
   RandomEngine engine(7);
   std::int64_t resident_after_run_10 = 0;
+  std::map<std::string, std::string> open_after_run_10;
   int failures_seen = 0;
 
   for (int run = 1; run <= 100; ++run) {
@@ -64,7 +78,12 @@
         std::filesystem::rename(dir.path() / "kept.xlsx", output);
       }
     }
-    if (run == 10) resident_after_run_10 = resident_bytes();
+    if (run == 10) {
+      resident_after_run_10 = resident_bytes();
+      open_after_run_10 = open_descriptors();
+    } else if (run > 10) {
+      ASSERT_EQ(open_descriptors(), open_after_run_10) << "run " << run;
+    }
   }
   EXPECT_EQ(failures_seen, 50);
   EXPECT_EQ(dir.entries(), std::set<std::string>{"output.xlsx"});
@@ -78,5 +97,28 @@
 #endif
 }
 
+TEST(CalculationRunLongUse, FailedSavesInARowLeaveNoFileOpenAndTheNextRunCompletes) {
+  test::ScratchDirectory dir;
+  RandomEngine engine(7);
+  // A directory of the output file's name makes every save fail.
+  const std::filesystem::path output = dir.path() / "output.xlsx";
+  std::filesystem::create_directory(output);
+  std::map<std::string, std::string> open_after_run_1;
+
+  for (int run = 1; run <= 20; ++run) {
+    std::ostringstream out;
+    FakeRunHost host("300", "100");
+    ASSERT_ANY_THROW(run_calculation(host, out, engine)) << "run " << run;
+    if (run == 1) open_after_run_1 = open_descriptors();
+    ASSERT_EQ(open_descriptors(), open_after_run_1) << "run " << run;
+  }
+
+  std::filesystem::remove(output);
+  std::ostringstream out;
+  FakeRunHost host("300", "100");
+  run_calculation(host, out, engine);
+  EXPECT_EQ(test::read_xlsx(output).at("M2").integer(), 300);
+}
+
 }  // namespace
 }  // namespace harvolin
